The communication dialog tests check the caption of the password error and of the relay terminal error. The caption shown with the missing mailbox number and with the empty destination list goes unchecked, so a mix-up between the secure and relay captions there would pass. When a caption check fails, the output also omits the dialog transcript, which makes the cause hard to find. Please cover those two captions, make a failed caption check show what was expected and what the dialog did, and add a case where the user switches from secure send to relay after a refusal.

The secure send test and the relay send test each end with one caption check. Each check searches `run.transcript` for "box error ok ", a caption and a text, and expects the position to differ from `std::string::npos`. The secure test does this for `kSecure` with `kPasswordText`, and the relay test for `kRelay` with `kTerminalText`. Each mode has a second refusal on OK, `kMailboxText` for secure send and `kNoDestinationText` for relay, and these checks say nothing about its caption.

The gap matters because a script line such as "box ok " followed by `kMailboxText` carries the text and no caption. The script can therefore be satisfied while the box has the wrong title. Suppose the transcript holds "box error ok ", then `kRelay`, then `kMailboxText`. The present secure check looks for the password text only, so it still passes. With a check on `kSecure` and `kMailboxText`, the line sought is absent and the test fails, which is the right outcome.

The second weakness is the failure output. When the line is absent, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same very large number on both sides. The reader learns that something was not found, but not what the dialog displayed. The `ASSERT_EQ` on `run.status` already streams the transcript, but it does not help here, because the status can be 0 while a caption is wrong.

I put the search in a small function, `ShowedErrorBox`, which returns `::testing::AssertionResult`. On failure it gives the exact line it looked for and then the whole transcript. The simpler way is to append `<< run.transcript` to each `EXPECT_NE`, but then the "box error ok " prefix and the spacing are repeated at every check, and there are now seven of them. A `bool` helper would remove the repetition but lose the message. The leading `::` on `::testing` is needed, because this code sits in `tq::faxui::testing` and a plain `testing` would find that namespace first.

The new case, `ChecksOnOkFollowTheSendMode`, covers a path that the separate secure and relay runs do not combine. It clicks 403 and then OK with no mailbox number, which gives the mailbox refusal. It then clicks 404 and expects 403 to be unchecked. From there OK must apply the relay checks. Terminal "00" is refused with `kTerminalText`, and terminal "5" with an empty list is refused with `kNoDestinationText`. The mailbox edit is still empty at that point, so if the secure check were still active, its box would appear where the script expects the terminal message.

The case ends by adding destination "7" and clicking OK again. I expect result 1, send mode '1' and "007" from `Destinations`, because each destination occupies three characters. These values show that the earlier refusals leave the dialog usable. The three caption checks then tie the mailbox text to `kSecure` and the other two texts to `kRelay` within a single run, which is where a caption left over from the first mode would be visible.

I leave out an assertion on `mailboxId` in this case. What OK stores for a mailbox number that was never entered is a separate question, and the mode-switching test just above already checks that a number present at the start, "12", is kept. I also use "00" for the terminal instead of leaving it empty, because zero is plainly outside the relay range, and I would rather not rest the case on how an empty terminal is read.

The password and terminal caption checks keep the line they look for, so they are as strict as before. The helper matches the caption and text in full and in order, so a right text under a wrong caption does not count. It does not count how often a box appears, since the script already fixes the sequence of boxes. The dialog itself needs no change. The new expectations assume that it uses the secure caption for both secure refusals and the relay caption for both relay refusals, which is probably how it behaves, given that there is one caption constant per mode.

@@ -43,6 +43,16 @@
   return std::string(record.destinationIds, static_cast<std::size_t>(record.destinationCount) * 3);
 }
 
+// Whether the run showed an error box with this caption and this text. The script's "box" line
+// checks the text alone, so a wrong caption is found only here. A failure prints the transcript.
+::testing::AssertionResult ShowedErrorBox(const DialogRun& run, const std::string& caption,
+                                          const std::string& text) {
+  const std::string line = "box error ok " + caption + " " + text;
+  if (run.transcript.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n" << line << "\nin the transcript\n"
+                                       << run.transcript;
+}
+
 // Clicking 403 shows the mailbox group while the relay terminal edit 410 stays hidden. "201" is
 // refused as past 200. Typing "2a00" leaves "200", because the letter is dropped. The password
 // "123" is refused, and clearing it lets OK end with result 1.
@@ -72,7 +82,8 @@
   EXPECT_EQ(run.record.sendMode, '4');
   EXPECT_EQ(std::string(run.record.mailboxId), "200");
   EXPECT_EQ(std::string(run.record.mailboxPassword), "");
-  EXPECT_NE(run.transcript.find("box error ok " + kSecure + " " + kPasswordText), std::string::npos);
+  EXPECT_TRUE(ShowedErrorBox(run, kSecure, kMailboxText));
+  EXPECT_TRUE(ShowedErrorBox(run, kSecure, kPasswordText));
 }
 
 // Four digits is the shortest nonempty password the check on OK lets through.
@@ -126,7 +137,8 @@
   EXPECT_EQ(std::string(run.record.relayTerminalId), "5");
   EXPECT_EQ(run.record.printOnRelay, '1');
   EXPECT_EQ(Destinations(run.record), "0070#700*0**05*");
-  EXPECT_NE(run.transcript.find("box error ok " + kRelay + " " + kTerminalText), std::string::npos);
+  EXPECT_TRUE(ShowedErrorBox(run, kRelay, kTerminalText));
+  EXPECT_TRUE(ShowedErrorBox(run, kRelay, kNoDestinationText));
 }
 
 // "*5" gets the abbreviated-dial message, and "00" is refused for the range 1-99. In group mode
@@ -195,6 +207,34 @@
   EXPECT_EQ(std::string(run.record.mailboxId), "12");
 }
 
+// OK is refused for the missing mailbox first. Once 404 replaces 403, the empty mailbox no longer
+// matters, and the relay terminal and the destination list are checked under the relay caption.
+TEST_F(CommDialog, ChecksOnOkFollowTheSendMode) {
+  const DialogRun run = RunCommDialog(root(), Lines({
+      "dialog 104",
+      "click 403",
+      "click 1",
+      "box ok " + kMailboxText,
+      "click 404",
+      "expect-unchecked 403",
+      "type 410 00",
+      "click 1",
+      "box ok " + kTerminalText,
+      "type 410 5",
+      "click 1",
+      "box ok " + kNoDestinationText,
+      "type 412 7", "click 415",
+      "click 1",
+  }), Recipient("Martin", "0123"), false, true);
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.record.sendMode, '1');
+  EXPECT_EQ(Destinations(run.record), "007");
+  EXPECT_TRUE(ShowedErrorBox(run, kSecure, kMailboxText));
+  EXPECT_TRUE(ShowedErrorBox(run, kRelay, kTerminalText));
+  EXPECT_TRUE(ShowedErrorBox(run, kRelay, kNoDestinationText));
+}
+
 // Without the recipient list owner, the caption is plain and all three modes are listed even
 // though g4Available is false. The F code keeps only digits ("1a#2" becomes "12"). Its password
 // also keeps '#' and '*' ("1a#*2" becomes "1#*2").
